The real-window button test presses one mouse button at a time and releases it on the pixel where it was pressed. A host that lost one of two held buttons, or reported a release at the place of the press, would still pass it. Please cover buttons held together and a left-button drag that ends on another pixel, at both scales, since programs rely on both.

The loop in the button test sends mousedown for one button, waits for the case's status, sends mouseup for the same button and waits for "buttons 0" with the same `where`. So the status only ever goes from zero to one button and back, and the press and the release share one pixel. Two kinds of mistake can hide behind that. A host that replaces the status on each press, instead of combining the buttons, gives the right answer for single buttons. A host that remembers the position of the press and repeats it at the release also gives the right answer, because the pointer has not moved.

The first new test holds the buttons together. The statuses of the mouse driver are bits: left is 1, right is 2 and middle is 4, which xdotool numbers 1, 3 and 2. With the left button down at 320 240, pressing the right one must give "buttons 3 at 320 240", and the middle one then gives 7. A host that overwrote the status would report 2 at the second press, so the wait for 3 would run out; the present loop never reaches that state. I release the buttons in the order in which they were pressed, which gives 6, 4 and 0, so that each release has to clear its own bit and leave the others alone.

The second test is a drag with the left button. It presses at 100 120, moves to 500 360 with the button down, and releases there. The release must read "buttons 0 at 500 360"; a position kept from the press would read "buttons 0 at 100 120" and fail. The present loop, given a case at 100 120, expects that same pixel for both lines and cannot tell the two behaviours apart. I send the move straight to the target, because the pointer is certainly somewhere else and `--sync` therefore has a movement to wait for. A detour outside the window would bring pointer capture into a test that is about the release position.

Both tests wait for a status together with a pixel, so a small fixture helper that builds this line and calls `next_line` keeps them readable. `next_line` matches a prefix and passes over lines that do not match, so any extra reports during the move do no harm. I leave the existing loop with its own strings, since its checks and failure messages are good as they are. Adding rows to its case table would not do, because each row stands for one press and one release at one point.

Each step waits for its report before the next xdotool call, so a chord cannot pass merely because several events arrived together. I do not check what the probe reports while the pointer moves, nor a release outside the window. How the host treats those would have to be checked first, and the two gaps here do not depend on it.

@@ -63,6 +63,13 @@
     return codes;
   }
 
+  // The probe reports this button status at screen pixel (x, y).
+  bool buttons_become(int status, int x, int y) {
+    return probe_->next_line("buttons " + std::to_string(status) + " at " + std::to_string(x) +
+                                 " " + std::to_string(y),
+                             kWait);
+  }
+
   bool pointer_becomes(bool shown) {
     for (int i = 0; i < 200; ++i) {
       if (x_->pointer_shown() == shown) return true;
@@ -91,6 +98,30 @@
     ASSERT_TRUE(x_->xdotool("mouseup " + button));
     EXPECT_TRUE(probe_->next_line("buttons 0" + where, kWait)) << where;
   }
+}
+
+TEST_P(DesktopInput, ButtonsHeldTogetherAddUpInTheStatus) {
+  move_to(320, 240);
+  // Left is 1, right 2, middle 4; each release clears its own bit alone.
+  const struct {
+    const char* action;
+    int status;
+  } steps[] = {{"mousedown 1", 1}, {"mousedown 3", 3}, {"mousedown 2", 7},
+               {"mouseup 1", 6},   {"mouseup 3", 4},   {"mouseup 2", 0}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(x_->xdotool(s.action));
+    EXPECT_TRUE(buttons_become(s.status, 320, 240)) << "after " << s.action;
+  }
+}
+
+TEST_P(DesktopInput, DragIsReleasedAtThePixelWhereItEnds) {
+  move_to(100, 120);
+  ASSERT_TRUE(x_->xdotool("mousedown 1"));
+  EXPECT_TRUE(buttons_become(1, 100, 120));
+  // Straight there, not by the display's corner: the drag stays in the window.
+  ASSERT_TRUE(x_->xdotool("mousemove --sync --window " + at(500, 360)));
+  ASSERT_TRUE(x_->xdotool("mouseup 1"));
+  EXPECT_TRUE(buttons_become(0, 500, 360));
 }
 
 TEST_P(DesktopInput, QuickTapsAreEachSeenByAPoll) {
